isStopWordForScript() and isJunkTag() each work out for themselves whether a word is purely Latin, purely Cyrillic, or neither. Each then picks the matching stop-word lists through its own chain of conditions. The rule is the same, but the two spell it in different shapes, so a reader has to compare them branch by branch, and a change to one can easily miss the other. Please have the script decision and the choice of lists stated once and used by both functions. Results must stay as they are, including the three-grapheme minimum for Latin tags in isJunkTag().

Both isStopWordForScript() and isJunkTag() start from the same two booleans, containsLatin and containsCyrillic, and both really want one of three answers: the word is Latin only, Cyrillic only, or something else. Neither function says so directly. In isStopWordForScript() the mixed case is rejected inside the Latin branch by `cyrillic ||`, and the case with neither script is rejected by `!cyrillic` further down. In isJunkTag() the same two cases fall through a pair of conditions to a final `return false`. The mapping from script to lists, Russian for Cyrillic and inAnyLatinList() for Latin, is also written in both places.

The cost is in reading and in later changes. To confirm that the two functions treat a mixed word alike, I have to trace two differently nested sets of conditions. The rule that gives isStopWordForScript() its name, that the word's script differs from the script of the text, does not appear as a comparison at all. It is spread over two tests of detectedLanguage against "ru" with opposite senses.

I want a small three-valued WordScript and a scriptOf() that computes it. When the two booleans are equal, the word either mixes the scripts or has neither, and both callers answer false for it, so one value, Other, is enough. A second helper, inListsOf(), maps a script to its lists and returns false for Other. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

With those in place, isStopWordForScript() can derive the script of the text from detectedLanguage and return true only when the word's script differs from it and the word is in the lists of its own script. A language other than "ru" counts as Latin, which is how the present conditions behave: any such value disables the Latin branch and enables the Cyrillic one. Other also differs from the script of the text, so the comparison alone does not stop it, and the false has to come from inListsOf(). That is why I treat Other explicitly there instead of assuming that callers filter it out.

I considered having isJunkTag() call isStopWordForScript() with a language chosen to be opposite to the tag. That would remove the duplication too, but it would pass a made-up detected language and hide the meaning. Sharing the classification is more honest. The grapheme minimum stays in isJunkTag(), since isStopWordForScript() has no such limit, and moving it into inListsOf() would change what TagProposer gets for short Latin words in Russian text.

Take "the" with "ru". Today latin is true and cyrillic is false, the language test passes, and the answer comes from inAnyLatinList(), which is true according to the comment above the function. Afterwards the script of the text is Cyrillic, the word is Latin, they differ, and the same list lookup gives true. For "и" with "ru", today's second condition returns false because the language is Russian. Afterwards both scripts are Cyrillic, so the comparison gives false without any lookup.

For isJunkTag(), "go" is Latin with two graphemes. Today it fails the combined condition and reaches the final false; afterwards the early return for short Latin tags gives false. The tag "и" has one grapheme but is Cyrillic, so it skips that check and is looked up in the Russian list as before. I leave the containsLetter() guard ahead of the classification: isLatinLetter() also accepts the six characters between "Z" and "a", so a tag such as "___" would otherwise be classified as Latin.

TagFilters_test.cpp already calls both functions with tables of words and expected values, and those must pass unchanged. The cases worth having in those tables are a word mixing Latin and Cyrillic, a word with neither such as digits, "the" and "и" each under both "ru" and "en", and "go" against "и" for the grapheme minimum. I still have to check which of these are there already.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The one script a word is written in; Other when it mixes Latin and Cyrillic or has neither.
+enum class WordScript { Latin, Cyrillic, Other };
+
+WordScript scriptOf(const QString& word)
+{
+    const bool latin = TagText::containsLatin(word);
+    const bool cyrillic = TagText::containsCyrillic(word);
+    if (latin == cyrillic)
+        return WordScript::Other;
+    return latin ? WordScript::Latin : WordScript::Cyrillic;
+}
+
 const char* const kLatinLanguages[] = {"en", "de", "fr", "es", "it"};
 
 bool inAnyLatinList(const QString& word)
@@ -21,6 +33,14 @@
             return true;
     }
     return false;
+}
+
+// `word` is in a stop-word list of `script`; Other has no lists.
+bool inListsOf(WordScript script, const QString& word)
+{
+    if (script == WordScript::Latin)
+        return inAnyLatinList(word);
+    return script == WordScript::Cyrillic && StopWords::contains(word, QStringLiteral("ru"));
 }
 
 } // namespace
@@ -53,16 +73,10 @@
 // covers those.
 bool TagFilters::isStopWordForScript(const QString& word, const QString& detectedLanguage)
 {
-    const bool latin = TagText::containsLatin(word);
-    const bool cyrillic = TagText::containsCyrillic(word);
-    if (latin) {
-        if (cyrillic || detectedLanguage != QLatin1String("ru"))
-            return false;
-        return inAnyLatinList(word);
-    }
-    if (!cyrillic || detectedLanguage == QLatin1String("ru"))
-        return false;
-    return StopWords::contains(word, QStringLiteral("ru"));
+    const WordScript textScript =
+        detectedLanguage == QLatin1String("ru") ? WordScript::Cyrillic : WordScript::Latin;
+    const WordScript wordScript = scriptOf(word);
+    return wordScript != textScript && inListsOf(wordScript, word);
 }
 
 bool TagFilters::isRussianVerbInfinitive(const QString& word)
@@ -84,15 +98,12 @@
     const QString t = TagText::lowered(TagText::trimmed(tag));
     if (!TagText::containsLetter(t))
         return false;
-    const bool cyrillic = TagText::containsCyrillic(t);
-    const bool latin = TagText::containsLatin(t);
-    if (cyrillic && !latin)
-        return StopWords::contains(t, QStringLiteral("ru"));
-    // "the" is junk but "go" is not, being under three graphemes; the Cyrillic branch has no such
+    const WordScript script = scriptOf(t);
+    // "the" is junk but "go" is not, being under three graphemes; a Cyrillic tag has no such
     // minimum, so "и" is junk.
-    if (latin && !cyrillic && TagText::hasAtLeastGraphemes(t, 3))
-        return inAnyLatinList(t);
-    return false;
+    if (script == WordScript::Latin && !TagText::hasAtLeastGraphemes(t, 3))
+        return false;
+    return inListsOf(script, t);
 }
 
 } // namespace kestrum
